LD_LIBRARY_PATH entries that use $ORIGIN do not work with our library search. The dynamic loader reads $ORIGIN and ${ORIGIN} as the folder of the running program, but we take the text literally. With "$ORIGIN/plugins", a library that the loader finds is reported as missing by libraryExistsInSearchPath and libraryPathInSearchPath. Please make both queries understand the two spellings wherever they stand in an entry. A longer name such as $ORIGINAL must stay literal, and an entry that needs the program's folder should be skipped when that folder is unknown. The search order must not change.

The search builds a list of folders and takes LD_LIBRARY_PATH last. It splits the variable at ':' and passes each entry straight to normalizedDirectory, which closes it with '/'. Nothing looks at a '$' in between. The comment above that code says the variable is read as the loader reads it. For the privilege check that holds, but for $ORIGIN it does not, because the loader replaces that token with the folder of the running program.

Take a program at /opt/app/tool, LD_LIBRARY_PATH set to "$ORIGIN/plugins", and a library /opt/app/plugins/libfoo.so. Today the entry becomes "$ORIGIN/plugins/", which is a relative path, so the probe opens "$ORIGIN/plugins/libfoo.so" below the working folder. That normally fails, and libraryPathInSearchPath returns an empty string. With the expansion the entry becomes "/opt/app/plugins", normalizedDirectory closes it, and the probe opens the real file. The device module asks these queries for the path of a library copy, so a wrong "not found" probably changes what it does next.

The program's folder is already computed in this function for the first entry of the list, so I only need to give it a name and use it twice. I could call win32::programFolder instead, but then two derivations of the same folder would exist in one search, and they could differ. Keeping the one taken from moduleFileName means that the first entry and $ORIGIN always agree.

The expansion has to come after the split. If I replaced the token in the whole variable first, a program in a folder such as /opt/a:b would put its own ':' into the text, and splitString would cut the entry into two wrong folders. Expanding each entry separately avoids this. For the same reason, the text that is put in must not be scanned again: I build a new string and keep searching in the original entry, so a program folder whose name contains "$ORIGIN" is copied as it is.

Recognising the token needs some care. The braced form is complete by its closing brace, so "${ORIGIN}libs" is a token followed by "libs". The bare form ends only where the name ends: "$ORIGINAL/lib" and "$ORIGIN_2" are other names, and they stay literal as they do for the loader. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and the loader's rule does not. Other loader tokens such as $LIB also stay literal, since their values depend on how the loader was built and this code has no source for them.

The stored folder ends with '/', and the token stands for the folder without it. If I inserted "/opt/app/" unchanged, "$ORIGIN/plugins" would give "/opt/app//plugins", and "$ORIGIN-libs" would give "/opt/app/-libs", which is a different folder. So the closing slash is dropped. The exception is a program directly in the root folder: there the folder is just "/", and dropping its only character would turn a plain "$ORIGIN" into an empty entry that the search skips. In that case I keep the slash, and "$ORIGIN/lib" becomes "//lib", which Linux opens as /lib.

The program's folder can also be unknown, because moduleFileName returns an empty string when readlink fails. Putting in nothing would turn "$ORIGIN/plugins" into "/plugins", an unrelated absolute folder. The helper therefore returns an empty string for an entry that contains the token, normalizedDirectory leaves it empty, and the probing loop already skips empty folders. An entry without the token comes back unchanged even then.

Entries keep their positions, so the order of the search stays the same, and an entry without either spelling gives the same folder as before. One result does change on purpose: a folder literally named "$ORIGIN" below the working folder is no longer reached through such an entry. The loader does not look there either, so I accept that. libraryExistsInSearchPath needs no work of its own, because according to the comment at the top of the file it only tests what the path query returns.

A test should place a library in a subfolder next to the test program, set LD_LIBRARY_PATH to "$ORIGIN/" plus that subfolder, and expect the exact path without a doubled slash. The same check with "${ORIGIN}" covers the braces. A third case should use "$ORIGINAL" and expect nothing to be found in the program's folder tree through it. It is also worth putting the token second, after an ordinary folder that holds a file of the same name, and checking that the ordinary folder wins.

@@ -2,7 +2,8 @@
  * Finds library files by building an ordered list of folders and probing each for the file name
  * until one opens. The yes-or-no query only tests whether the path query returned something, so
  * the two cannot disagree. The program's own folder is derived from moduleFileName with a null
- * handle.
+ * handle. An entry of LD_LIBRARY_PATH may name that folder as $ORIGIN or ${ORIGIN}, as it may for
+ * the dynamic loader.
  */
 #include "producer_pcie/LibrarySearch.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kSearchPathVariable[] = "LD_LIBRARY_PATH";
+// The loader's two spellings for the folder of the running program.
+constexpr char kOrigin[] = "$ORIGIN";
+constexpr char kBracedOrigin[] = "${ORIGIN}";
 
 // Opening a directory read-only succeeds on Linux, so the type is checked as well. The descriptor
 // is closed on both outcomes.
@@ -36,6 +40,46 @@
     const bool file = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     close(fd);
     return file;
+}
+
+// Spelled out because isalnum depends on the locale and the loader's rule does not.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the origin token that starts at position; 0 when none does. The bare spelling ends where
+// the name ends, so "$ORIGINAL" is no token.
+size_t originTokenLength(const std::string& text, size_t position) {
+    const size_t bracedLength = sizeof kBracedOrigin - 1;
+    if (text.compare(position, bracedLength, kBracedOrigin) == 0)
+        return bracedLength;
+    const size_t length = sizeof kOrigin - 1;
+    if (text.compare(position, length, kOrigin) != 0)
+        return 0;
+    const size_t end = position + length;
+    return end < text.size() && isNameCharacter(text[end]) ? 0 : length;
+}
+
+// The entry with each origin token replaced by programDirectory, which is closed with '/' or empty when
+// unknown. An entry that needs an unknown folder gives an empty string.
+std::string expandedOrigin(const std::string& entry, const std::string& programDirectory) {
+    // The token stands for the folder without its closing slash; the root folder is nothing but one.
+    const size_t originLength =
+        programDirectory.size() > 1 ? programDirectory.size() - 1 : programDirectory.size();
+    std::string expanded;
+    size_t copied = 0;
+    for (size_t dollar = entry.find('$'); dollar != std::string::npos; dollar = entry.find('$', dollar + 1)) {
+        const size_t tokenLength = originTokenLength(entry, dollar);
+        if (tokenLength == 0)
+            continue;
+        if (programDirectory.empty())
+            return {};
+        expanded.append(entry, copied, dollar - copied);
+        expanded.append(programDirectory, 0, originLength);
+        copied = dollar + tokenLength;
+    }
+    expanded.append(entry, copied, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -68,15 +112,18 @@
     const size_t slash = program.rfind('/');
     // The slash is kept, so "/opt/app/tool" gives "/opt/app/". An unknown program path gives an
     // empty entry, which the loop below skips.
-    directories.push_back(slash == std::string::npos ? std::string() : program.substr(0, slash + 1));
+    const std::string programDirectory =
+        slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    directories.push_back(programDirectory);
     directories.push_back(directoryWithBackslash(win32::systemLibraryDirectory));
     directories.push_back(directoryWithBackslash(win32::commonLibraryDirectory));
     // Read as the loader reads it: not at all for a program running with raised privileges.
     if (const char* searchPath = secure_getenv(kSearchPathVariable)) {
         std::vector<std::string> entries;
         splitString(searchPath, ":", entries);
+        // Expanded after the split, so that a ':' in the program's folder cuts no entry apart.
         for (const std::string& entry : entries)
-            directories.push_back(normalizedDirectory(entry));
+            directories.push_back(normalizedDirectory(expandedOrigin(entry, programDirectory)));
     }
     const std::string fileName = appendExtension ? libraryFileName(libraryName) : std::string(libraryName);
     for (const std::string& directory : directories) {
